The screen effect benchmarks run each handler over a picture drawn once before the timed loop, and the character benchmark never runs a screen effect. No result shows what a frame costs when a screen effect redraws characters that have effects of their own. Please measure such a frame, rebuilt every iteration, on both back ends, for a few screen effect kinds combined with a few character effect kinds. The character benchmark should also step all its characters before drawing any, as play does, even though its times may shift slightly. Existing benchmark names and arguments stay.

The file times two things separately today. `ScreenEffect` draws a picture into `BackBuffer` with one `DDBlt` and then calls `RunScreenEffect(0)` in its loop. `ThreeHundredCharactersStepping` steps and draws 300 characters and has no screen effect at all. Both are useful for watching one piece of code, but neither is a frame that a player would see.

The first consequence is in the `ScreenEffect` loop. The `DDBlt` stands before the loop, so only the first iteration starts from a fresh picture. Each handler redraws the finished frame through its display effect, so from the second iteration on the handler most likely works on its own earlier output. That is acceptable for timing a handler alone, because the cost should depend mostly on the area covered. It is still not the sequence play goes through, where every frame is built again before the effect redraws it.

The second consequence is in the character loop. It calls `StepLook(0)` and then `Draw(&BackBuffer)` on one character before it moves to the next. The play scene documents its rendering differently: a step before the drawing advances everything the frame shows, and the drawing then only reads the world. With 300 objects in a list, that order decides how the caches are used, so the interleaved loop measures a pattern that play does not have.

Take two characters A and B as a small example. The present loop runs step A, draw A, step B, draw B. The new loop runs step A, step B, draw A, draw B. The same four calls are made and each character is drawn in the look it was just given, so the picture should be the same. Only the access pattern differs, and with it possibly the time.

For the combined case I add a benchmark, `FrameUnderScreenEffect`. Each iteration steps the characters, draws the background, draws the characters and runs the screen effect. With Direct3D on, screen kind 6 and character kind 4, the screen effect table supplies {10, 16, 16, 4, 8}, the characters use {10, 1, 8, 4, 2}, and 300 waving characters are drawn and then waved again with the whole frame. Today the nearest figures come from two separate runs, and their sum leaves out the background copy and any effect one part has on the other.

I considered adding a screen kind as a third argument to `ThreeHundredCharactersStepping`. That would need a value for "no screen effect", because kind 0 is itself a handler that runs, and it would change the name of every existing result. A separate benchmark keeps the current names and arguments, so recorded results can still be matched by name.

I also considered moving the background copy into the `ScreenEffect` loop. That would put a full-frame copy into every handler's time and hide the difference between a cheap handler and an idle one. So that benchmark keeps its single copy before the loop, and its comment now says so and gives the reason.

The set-up needs some care because the effect lists now have to be filled together. `BuildDatabaseTables` builds the templates of both lists, and I do not want to rely on it being safe to call twice in one run. `SetEffects` therefore fills entry 1 of the character list and entry 1 of the screen list, and then builds once. All three benchmarks that run effects go through it.

This gives the two older benchmarks a small extra entry. `ScreenEffect` passes 0 as the character kind, and the character benchmark passes 0 as the screen kind. Both values are already set up today, since each benchmark has a run of its own with kind 0. The extra entry is made before the loop, and neither benchmark starts that effect, so it should not affect their times.

The character set-up becomes `MakeCharacters`, which fills a list owned by the caller. The order of preparation stays as it is: the sheets are loaded, the tables are built, `SelectObjectSheets` runs, and then the characters are made. Each benchmark still sets `ObjectSheets = {}` after its loop, while the characters are alive. The four sheet loads move into `LoadCharacterSheets` with the same entries and the same 512 x 480 size, because two benchmarks now need them.

The virtual back buffer matters under Direct3D. The new benchmark switches it on after the screen effect starts and before the first frame is drawn, so the background and the characters go where the handler expects the finished frame. It is switched off after the loop, before the play object releases the drawing library. Under DirectDraw it is left alone, as in `ScreenEffect`.

I limit the combinations to screen kinds 0, 6, 9 and 13 and character kinds 0, 4 and 15. That covers none, wave across, rotate and mosaic for the frame, and none, wave and mosaic for the characters. With two back ends this makes 24 runs, where the full product would take far longer and add little. I leave out the blink because it draws the stage's backgrounds again, which would need one of the layers shown.

An effect that ends early would quietly turn the later iterations into frames without a screen effect. The new benchmark therefore checks `effectNumber` after the loop and reports "the effect ended", as its older counterpart does. It reports bytes for one 640 x 480 frame at four bytes a pixel, so its throughput can be read beside the frame copy, although it touches far more memory than that.

No check on times belongs here, since they depend on the machine. What should be confirmed is that every argument combination runs on both back ends without a skip message. The character benchmark should also be recorded again before it is compared with older figures, because its loop order has changed. The 300 items per iteration that it reports remain correct, since each character is still stepped and drawn once.

@@ -3,7 +3,9 @@
 // display effect), on both back ends, against a copy of one frame of the
 // same depth in the same run. And 300 characters drawn with their
 // character effects stepping every frame, against the same characters
-// drawn without effects.
+// drawn without effects. And both together as play has them: a frame built
+// anew from a background and the characters, then redrawn by a screen
+// effect.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -73,6 +75,13 @@
     state.SkipWithError("the picture did not load");
     return false;
   }
+  // The sheets the characters are drawn from.
+  bool LoadCharacterSheets(benchmark::State& state) {
+    for (const int32_t entry : {4, 5, 22, 23}) {
+      if (!Load(state, entry, 512, 480)) return false;
+    }
+    return true;
+  }
 
  private:
   cDatabase savedDatabase_;
@@ -101,23 +110,43 @@
     {10, 8, 8, 0, 0},        // mosaic
 }};
 
-// Handler `kind` over a full frame of a picture; under Direct3D with
-// the virtual back buffer on, as the rendering has it while an effect runs.
+// Makes entry 1 of both effect lists an effect of the kind given, then
+// builds the tables from them once.
+void SetEffects(int32_t charaKind, int32_t screenKind) {
+  constexpr std::array<int32_t, 5> kCharaParams = {10, 1, 8, 4, 2};
+  Database.CharaEffectList.resize(2);
+  Database.CharaEffectList[0].kind = 0;
+  cCharaEffectDef& charaEffect = Database.CharaEffectList[1];
+  charaEffect.kind = charaKind;
+  cScrEffectDef screenEffect;
+  screenEffect.kind = screenKind;
+  for (size_t i = 0; i < 5; ++i) {
+    charaEffect.params[i] = kCharaParams[i];
+    screenEffect.params[i] = kHalfWay[static_cast<size_t>(screenKind)][i];
+  }
+  Database.ScrEffectList = {cScrEffectDef(), screenEffect};
+  BuildDatabaseTables();
+}
+
+// The background picture over the whole frame.
+void DrawBackground() {
+  DDBlt(&BackBuffer, 0, 0, kScreenWidth, kScreenHeight, &PictureSD[kPictureBackground], 0, 0, 0);
+}
+
+// Handler `kind` over a full frame of a picture, drawn once before the loop
+// so that the handler alone is timed; under Direct3D with the virtual back
+// buffer on, as the rendering has it while an effect runs.
 void ScreenEffect(benchmark::State& state) {
   const bool d3d = state.range(0) != 0;
   const auto kind = static_cast<int32_t>(state.range(1));
   cEffectPlay play(state, d3d);
   if (!play.Ok() || !play.Load(state, kPictureBackground, kScreenWidth, kScreenHeight)) return;
-  cScrEffectDef def;
-  def.kind = kind;
-  for (size_t i = 0; i < 5; ++i) def.params[i] = kHalfWay[static_cast<size_t>(kind)][i];
-  Database.ScrEffectList = {cScrEffectDef(), def};
-  BuildDatabaseTables();
+  SetEffects(0, kind);
   Stage.Backgrounds[0].Shown = 1;  // what the blink draws again
   cScreenEffect& effect = play.Scene().m_ScreenEffect;
   effect.Start(1, EffectPlayNormal, 1);
   if (d3d) DDSetVirBackBuffer(1);
-  DDBlt(&BackBuffer, 0, 0, kScreenWidth, kScreenHeight, &PictureSD[kPictureBackground], 0, 0, 0);
+  DrawBackground();
   for (auto _ : state) play.Scene().RunScreenEffect(0);
   if (effect.effectNumber == 0) state.SkipWithError("the effect ended");
   if (d3d) DDSetVirBackBuffer(0);
@@ -128,25 +157,10 @@
     ->ArgsProduct({{1, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}})
     ->Unit(benchmark::kMicrosecond);
 
-// 300 characters of 32 x 32 spread over the view, each drawn with a
-// character effect of the kind given (0 none, 4 wave, 6 blink, 7 rotation,
-// 15 mosaic) that repeats, stepping every frame as in play.
-void ThreeHundredCharactersStepping(benchmark::State& state) {
-  const bool d3d = state.range(0) != 0;
-  const auto kind = static_cast<int32_t>(state.range(1));
-  cEffectPlay play(state, d3d);
-  if (!play.Ok() || !play.Load(state, 4, 512, 480) || !play.Load(state, 5, 512, 480) ||
-      !play.Load(state, 22, 512, 480) || !play.Load(state, 23, 512, 480))
-    return;
-  Database.CharaEffectList.resize(2);
-  Database.CharaEffectList[0].kind = 0;
-  cCharaEffectDef& effect = Database.CharaEffectList[1];
-  effect.kind = kind;
-  const std::array<int32_t, 5> params = {10, 1, 8, 4, 2};
-  for (size_t i = 0; i < params.size(); ++i) effect.params[i] = params[i];
-  BuildDatabaseTables();
+// Adds 300 characters of 32 x 32 spread over the view to `charas`, each
+// with character effect 1 repeating unless `kind` is 0 (none).
+void MakeCharacters(std::list<cChara>& charas, int32_t kind) {
   SelectObjectSheets();
-  std::list<cChara> charas;
   for (int i = 0; i < 300; ++i) {
     cChara& chara = charas.emplace_back();
     cCharaDef def;
@@ -156,11 +170,22 @@
     chara.m_Box.y1 = (i * 53) % (kScreenHeight - 64);
     if (kind != 0) chara.m_CharaEffect.Start(1, EffectPlayRoundTrip, 1);
   }
+}
+
+// The 300 characters with an effect of the kind given (0 none, 4 wave,
+// 6 blink, 7 rotation, 15 mosaic); as in play, every frame steps them all
+// before it draws the first.
+void ThreeHundredCharactersStepping(benchmark::State& state) {
+  const bool d3d = state.range(0) != 0;
+  const auto kind = static_cast<int32_t>(state.range(1));
+  cEffectPlay play(state, d3d);
+  if (!play.Ok() || !play.LoadCharacterSheets(state)) return;
+  SetEffects(kind, 0);
+  std::list<cChara> charas;
+  MakeCharacters(charas, kind);
   for (auto _ : state) {
-    for (cChara& chara : charas) {
-      chara.StepLook(0);
-      chara.Draw(&BackBuffer);
-    }
+    for (cChara& chara : charas) chara.StepLook(0);
+    for (cChara& chara : charas) chara.Draw(&BackBuffer);
   }
   ObjectSheets = {};
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 300);
@@ -170,4 +195,37 @@
     ->ArgsProduct({{1, 0}, {0, 4, 6, 7, 15}})
     ->Unit(benchmark::kMicrosecond);
 
+// A whole frame while a screen effect runs: the 300 characters step, the
+// background and the characters are drawn, and the handler of kind `screen`
+// redraws the result. `character` is the kind of the character effects.
+void FrameUnderScreenEffect(benchmark::State& state) {
+  const bool d3d = state.range(0) != 0;
+  const auto screenKind = static_cast<int32_t>(state.range(1));
+  const auto charaKind = static_cast<int32_t>(state.range(2));
+  cEffectPlay play(state, d3d);
+  if (!play.Ok() || !play.LoadCharacterSheets(state) ||
+      !play.Load(state, kPictureBackground, kScreenWidth, kScreenHeight))
+    return;
+  SetEffects(charaKind, screenKind);
+  std::list<cChara> charas;
+  MakeCharacters(charas, charaKind);
+  cScreenEffect& effect = play.Scene().m_ScreenEffect;
+  effect.Start(1, EffectPlayNormal, 1);
+  if (d3d) DDSetVirBackBuffer(1);
+  for (auto _ : state) {
+    for (cChara& chara : charas) chara.StepLook(0);
+    DrawBackground();
+    for (cChara& chara : charas) chara.Draw(&BackBuffer);
+    play.Scene().RunScreenEffect(0);
+  }
+  if (effect.effectNumber == 0) state.SkipWithError("the effect ended");
+  if (d3d) DDSetVirBackBuffer(0);
+  ObjectSheets = {};
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kScreenWidth * kScreenHeight * 4);
+}
+BENCHMARK(FrameUnderScreenEffect)
+    ->ArgNames({"Direct3D", "screen", "character"})
+    ->ArgsProduct({{1, 0}, {0, 6, 9, 13}, {0, 4, 15}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
